When handlers of the same ObserverWrapper run on two threads at once and both call StopEvents, neither call ever returns, because each waits for the other thread's handler to finish. StopEvents is meant to be usable from inside a handler, so two connections that fail together should not freeze their threads. Let handlers on several threads stop the same wrapper at the same time. The first to ask should go on and finish its handler while the others stay held in StopEvents, and then they should follow one at a time. A stop from outside any handler must still wait for every handler on other threads.

StopEvents does nothing except call Close on the wrapper's gate. Close sets open_ to false and then waits on left_ until every id in inside_ equals the calling thread's id. That rule lets a handler stop its own wrapper, because the handler's own entry in inside_ does not count against it. It takes no account of another thread that is also inside and also closing.

Take two handlers in progress on threads A and B, so inside_ holds A and B. A calls StopEvents and its predicate fails on B, so A waits. B calls StopEvents and its predicate fails on A, so B waits too. An entry goes away only in Leave, and neither thread can reach Leave while it is blocked in Close. Both threads hang for good, and so does any later Close from a third thread.

This situation is plausible for the program. Both agent_connection.cpp and zr_keepalive.cpp subscribe to a node and call StopEvents. I infer that a node can deliver events on more than one thread, since the gate records thread ids and waits for other threads in the first place. Whether those particular classes ever stop from inside a handler still has to be checked, but the wrapper is a base class and should not depend on that.

The simplest remedy would be for a closing thread to erase its own entries from inside_ before it waits. Leave already tolerates a missing entry, so that would even run. It would be wrong, however, because a Close from outside could then return while that handler still has code to execute after its StopEvents. The entries have to stay in inside_ until the calls really leave, and the fact that a thread is closing must be recorded separately.

A second option is to let closing threads simply ignore each other. That removes the hang, but both handlers would then continue side by side, each believing that the other has finished. I prefer a strict order. The thread that asks first goes ahead, and a later one waits until the earlier one has left the gate. While the first handler continues, the others are suspended inside Close, so it still has the wrapper to itself as far as handlers are concerned.

The order needs some state, and CallGate is declared in the header with a fixed set of members, so I keep the order in this source file. StopOrder is a small table of pairs, each made of a gate pointer and a thread id, in the order in which the threads joined. Because several gates share the table, it has its own mutex. That mutex is always taken after the gate's mutex and StopOrder calls nothing else while holding it, so the nesting cannot itself deadlock.

Close now checks whether the calling thread has an entry in inside_. If it has, the thread joins the order and calls left_.notify_all(), since an earlier closer may already be waiting and its predicate can become true at that moment. The predicate then accepts an id that is the caller's own, or one that joined the order after the caller. For A and B with A first, A's predicate accepts B and A returns. B's predicate rejects A, because A is ahead, and B keeps waiting. When A leaves, inside_ holds only B, the notification in Leave wakes B, and B returns as well.

A thread keeps its place until its last call has left the gate, not just until Close returns. A handler may stop twice, for instance when a derived destructor and then the base destructor both call StopEvents. If the place were given up after the first Close, the second one would put A behind B, and B could resume while A's handler is still running. With the place kept, A's second Close passes at once and B stays held. Join therefore leaves an existing place alone, and Leave calls Quit only when no entry of the thread remains in inside_, which also covers nested entries on one thread.

Keeping the place gives a useful invariant: a thread that stands behind another one still inside the gate cannot have returned from Close. Being later in the order therefore really means being suspended, and that is why the predicate may accept such an id. With a third thread C in an ordinary handler, A still waits for C, because C has not joined the order. A Close from a thread that is not inside any call skips the order altogether and waits for all of the ids, as it does now.

The cost on the normal path is negligible. Leave touches the table only when open_ is false, and places are taken only by Close, which has already set open_ to false, so an open gate has none to clear. The table is allocated once and deliberately never destroyed, because a wrapper with static storage could otherwise close its gate after the table is gone. Joining can allocate, which Close does not do today, but only when it is called from inside a handler.

Callers can notice one difference. The first handler's StopEvents may return while another thread's handler is still on its stack, held in its own StopEvents. That held handler resumes later, so the object must still exist at that point. A handler that destroys its wrapper should therefore not overlap with another handler that is stopping the same wrapper. The comments in the ObserverWrapper constructor and in StopEvents say that other threads' callbacks have finished, so I correct them to describe the held ones too.

A test should bring two threads into handlers of one wrapper, release both into StopEvents together and check that both notifications return. It should also record that the second StopEvents returns only after the first handler has ended, and that a repeated StopEvents in the first handler does not change this. A further case should have an outside thread stop the wrapper while a handler that has already called StopEvents is still running, and check that the outside call waits for that handler to return.

@@ -4,7 +4,9 @@
  * under the lock and then calls a visitor on each observer outside the lock. A visitor may
  * therefore add or remove observers without deadlocking on the non-recursive mutex. An exception
  * from one observer is logged and the remaining observers still run. ObserverWrapper routes its
- * observer's callbacks through a CallGate, which StopEvents and the destructor close.
+ * observer's callbacks through a CallGate, which StopEvents and the destructor close. Callbacks on
+ * several threads may close the same gate at once: they then finish one after the other, in the
+ * order in which they asked.
  */
 #include "quor/ipc/observer.h"
 
@@ -122,6 +124,52 @@
 
 namespace detail {
 
+namespace {
+
+// The order in which threads asked to close a gate from inside one of their own calls. Two such
+// threads cannot both wait for the other to leave, so the earlier one goes ahead and the later one
+// waits. A thread keeps its place until its last call has left the gate. Therefore a thread that
+// stands behind another one still inside is always held in Close.
+//
+// One table serves all gates. Its mutex is only taken after a gate's mutex, never before it.
+class StopOrder {
+public:
+    // Puts the thread behind those already stopping at this gate. An earlier place is kept.
+    void Join(const CallGate* gate, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Place place{gate, thread};
+        if (std::find(places_.begin(), places_.end(), place) == places_.end()) places_.push_back(place);
+    }
+
+    // Gives up the thread's place, if it has one.
+    void Quit(const CallGate* gate, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(places_.begin(), places_.end(), Place{gate, thread});
+        if (found != places_.end()) places_.erase(found);
+    }
+
+    // True when both threads have a place at this gate and `first` joined before `second`.
+    bool IsBefore(const CallGate* gate, std::thread::id first, std::thread::id second) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ahead = std::find(places_.begin(), places_.end(), Place{gate, first});
+        return std::find(ahead, places_.end(), Place{gate, second}) != places_.end();
+    }
+
+private:
+    using Place = std::pair<const CallGate*, std::thread::id>;
+
+    mutable std::mutex mutex_;
+    std::vector<Place> places_;
+};
+
+// Never destroyed, so that a wrapper with static storage can still close its gate at exit.
+StopOrder& stopOrder() {
+    static StopOrder& order = *new StopOrder;
+    return order;
+}
+
+}  // namespace
+
 // Each entry pushes the thread id once, so nested entries on one thread give duplicates. Leave
 // removes one of them per call.
 bool CallGate::Enter() {
@@ -133,8 +181,12 @@
 
 void CallGate::Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find(inside_.begin(), inside_.end(), std::this_thread::get_id());
+    const std::thread::id self = std::this_thread::get_id();
+    const auto found = std::find(inside_.begin(), inside_.end(), self);
     if (found != inside_.end()) inside_.erase(found);
+    // Only Close hands out places, so an open gate has none to give up. A thread that is still
+    // inside through an outer call keeps its place.
+    if (!open_ && std::find(inside_.begin(), inside_.end(), self) == inside_.end()) stopOrder().Quit(this, self);
     // This wakes a Close that is waiting for the calling threads to drain.
     left_.notify_all();
 }
@@ -143,11 +195,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     const std::thread::id self = std::this_thread::get_id();
-    // Close waits until every thread still inside is the closing thread itself. StopEvents called
-    // from inside a callback therefore returns instead of waiting on its own call. New Enter calls
-    // fail as soon as open_ is false.
+    // New Enter calls fail as soon as open_ is false. A thread that closes from inside a callback
+    // takes its place in the order, which may be what an earlier closer is waiting for.
+    const bool fromInside = std::find(inside_.begin(), inside_.end(), self) != inside_.end();
+    if (fromInside) {
+        stopOrder().Join(this, self);
+        left_.notify_all();
+    }
+    // The closing thread never waits on its own calls, nor on a thread that is held here behind it.
+    // A thread that closes from outside waits for every call.
     left_.wait(lock, [&] {
-        return std::all_of(inside_.begin(), inside_.end(), [&](std::thread::id id) { return id == self; });
+        return std::all_of(inside_.begin(), inside_.end(), [&](std::thread::id id) {
+            return id == self || (fromInside && stopOrder().IsBefore(this, self, id));
+        });
     });
 }
 
@@ -173,8 +233,9 @@
     // The functions keep the gate alive, not the wrapper: past the gate the
     // wrapper is known to live until the call returns.
     const std::shared_ptr<detail::CallGate> gate = gate_;
-    // A raw pointer is enough here, because a call that passed the gate finishes before Close
-    // returns, and the destructor calls Close.
+    // A raw pointer is enough here, because the destructor calls Close. A call that passed the gate
+    // finishes before Close returns, unless it is on the closing thread's own stack or is held in
+    // its own StopEvents behind a closing callback.
     ObserverWrapper* const self = this;
     // Each of the five lambdas forwards its event to the wrapper's method of the same name, but
     // only while the gate is open.
@@ -202,9 +263,10 @@
 }
 
 void ObserverWrapper::StopEvents() {
-    // Once this returns, no new callback enters, and callbacks on other threads have finished. One
-    // running lower on this thread's own stack may still be active. Calling it twice just waits on
-    // the same condition again.
+    // Once this returns, no new callback enters, and callbacks on other threads have finished or, if
+    // this is called from inside a callback, are held in their own StopEvents until this thread's
+    // callback has returned. One running lower on this thread's own stack may still be active.
+    // Calling it twice just waits on the same condition again.
     gate_->Close();
 }
 
